When the frame asks the pages for their data again, or redraws them after a settings change, it goes through them in the order the document holds them. With several panes open, the page the user is working on may come last, behind pages that are not even on the screen. Please have the active pane's page served first, then the other pages that are showing, and the hidden ones last. Pages of equal standing should keep their present order, and every page must still be served. This matters most after a reconnect, when the user is waiting for that one page.

Both loops that go over the pages, the one in RequestAllPages and the one in RedrawAllPages, copy the vector from m_pDoc->GetViews() and walk it from front to back. That vector is in document order, which probably reflects when the views were added. It has no connection with which pane is active or whether a page can be seen. RequestAllPages calls RequestData on each panel page in that order, so the active page's request leaves after those of all the views standing before it.

The cost shows with several panes. RequestAllPages runs from the start-up steps and when the tables are renewed, which are the moments when the pages may be empty or stale. The requests share one link, so the station probably answers roughly in the order they arrive. A page at the end of the vector then waits behind pages the user is not looking at, and those may be hidden, as the other panes probably are while one pane is enlarged.

The frame already has what it needs to choose better. CPageArea declares ActiveView(), and each view is a CWnd with IsWindowVisible(). I will put the ordering in one file-local function that takes the document and the active view and returns the vector to walk. A member function would need a declaration in the class for something only these two loops use. Sorting the document's own vector is also wrong, because other code may rely on that order, so the function works on a copy, as the loops do today.

Two passes of std::stable_partition express the order. The first moves the visible views ahead of the hidden ones, and the second moves the active view to the front. Stability matters in both: the visible views keep their relative order, and so do the hidden ones. A sort with a rank comparison would give the same result, but it would query the visibility again in every comparison and be harder to read. <algorithm> is already included; I add <vector> because the new function names the type in its signature.

Take views A, B, C and D in document order, all visible, with D active. Today the walk is A, B, C, D; with the new order it is D, A, B, C. If B is hidden as well, today's walk is still A, B, C, D, while the new one is D, A, C, B. With a single view both walks are the same.

Some cases need care. When no pane is active, ActiveView() should give null; no view matches it and the second pass changes nothing. An active view that is not among the document's views is not added either, because the function only rearranges what it copied. If the frame is not on the screen yet, the views probably all report themselves invisible, so the first pass leaves document order and only the active page moves. An active page that reports itself hidden still goes first, since the second pass runs last.

RedrawAllPages gets the same order. The gain is smaller there, but ApplyTableStyle and RecalcLayout run page by page, and the page being worked on should be laid out first when a colour scheme or the grid lines change. If a new layout leads a page to ask for more rows, that request also leaves in the better order. The null check on m_pDoc stays in front of the loop, so the document is dereferenced only when there is one. In RequestAllPages the lost list is still taken before the loop, so the order has no influence on which requests count as lost.

A test should open three panes, activate the one whose view stands last in the document, call RequestAllPages and check that this view's request goes out first and the other two follow in document order. A second case should hide one of the inactive views and expect its request at the end. Both should also check that each view asks exactly once, because a rearrangement must neither drop nor repeat a page. An existing test that compares the sequence of requests across several panes would notice the new order, which still has to be checked.

@@ -1,5 +1,6 @@
 // The frame's side of the page area: it makes the area in its client area and hands the pages
-// their data requests, redraws and the window commands.
+// their data requests, redraws and the window commands. Requests and redraws of all pages begin with
+// the page the user works on and end with the pages that are hidden.
 #include "app/App.h"
 #include "app/BlankView.h"
 #include "app/BvSplitWnd.h"
@@ -34,6 +35,25 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// The document's views in the order the frame serves them: the active pane's page, the other pages
+// that are showing, the hidden ones. Views of equal standing stay in the document's order. The
+// result is a copy: the document's own list keeps its order, and may change while the copy is walked.
+// pActive may be null or a view of no pane of the document: then no view is put before the others.
+std::vector<CView*> ViewsInServingOrder(const CDocument& doc, const CView* pActive)
+{
+    std::vector<CView*> views(doc.GetViews());
+    std::stable_partition(views.begin(), views.end(),
+                          [](const CView* v) { return v->IsWindowVisible() != FALSE; });
+    // last, so that the active page leads even while it is not showing
+    std::stable_partition(views.begin(), views.end(), [pActive](const CView* v) { return v == pActive; });
+    return views;
+}
+
+} // namespace
 
 BOOL CMainFrame::OnCreateClient()
 {
@@ -63,7 +83,9 @@
     std::vector<TOKEN32> lost;
     if (m_pLink && m_pLink->IsConnected())
         lost.swap(m_aAskedWithoutLink);
-    for (CView* v : std::vector<CView*>(m_pDoc->GetViews())) {
+    // the requests share one link: the page the user waits for asks before the others
+    const std::vector<CView*> views = ViewsInServingOrder(*m_pDoc, m_pPageArea->ActiveView());
+    for (CView* v : views) {
         if (auto* page = dynamic_cast<CBasePageView*>(v))
             page->RequestData();
         else if (auto* sink = dynamic_cast<IPageSink*>(v))
@@ -75,8 +97,9 @@
 
 void CMainFrame::RedrawAllPages()
 {
+    // laying a page out takes its time: the page the user works on comes first here too
     if (m_pDoc)
-        for (CView* v : std::vector<CView*>(m_pDoc->GetViews())) {
+        for (CView* v : ViewsInServingOrder(*m_pDoc, m_pPageArea->ActiveView())) {
             if (auto* page = dynamic_cast<CBasePageView*>(v)) {
                 page->ApplyTableStyle(FALSE); // the grid-line choice, a setting or a colour scheme's
                 page->RecalcLayout();
